When a client sends a request with `Transfer-Encoding: chunked`, the scripted server records an empty body, and the chunk bytes stay behind to be read as the next request. Tests of clients that stream uploads therefore cannot check what was sent, nor reuse the connection.

A chunked request should be recorded with its decoded body, and the connection should stay usable for the next request. When a Content-Length is present as well, the chunked framing decides. Trailer fields are read and dropped. A malformed or truncated chunked body should fail like an unusable Content-Length. Requests without chunked framing behave as before.

The comment above the length handling in `readRequest` states the gap itself: without Content-Length the body is empty, and a chunked request body is not read. `length` starts at 0 and only a Content-Length header can raise it. A client that streams an upload of unknown size has no length to announce, so it sends `Transfer-Encoding: chunked` instead, and the server then takes its body to be empty.

The lost body is only half of the problem. `buffer` carries bytes from one request to the next on the same connection, so chunk bytes that nobody consumes become the start of the next request head. Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Today the recorded body is empty and those 26 bytes remain for the next call, whose head search finds `\r\n\r\n` at their end and takes them for a head. The first line of that head is `5`, which is no request line, so the call probably returns false and the connection ends.

That matters for a server whose purpose is to test HTTP clients over real sockets. The tests look at form fields, multipart parts and the number of accepted connections. With a chunked upload, the first two are derived from an empty body, and a client that correctly reuses its connection finds it closed. A test would then blame the client for a shortcoming of the test server.

The decoding belongs in `readRequest`, because that is where the framing of a request is decided and where `fill` and `buffer` are at hand. The alternative is to keep the raw chunks in the recorded body and let each test decode them. That would still require finding the end of the body here, which is most of the work, and everything that reads the body would have to know about the framing. Recording the decoded data keeps `body` meaning the same thing however the client framed it.

I add two file-local helpers for the pure text questions. `endsInChunked` decides whether the final transfer coding is chunked. It looks at the text after the last comma, trims it and compares it with `iequals`, so `gzip, Chunked` counts. If several Transfer-Encoding headers are present, the last one decides, since repeated headers form one list. For `gzip, chunked` the chunk framing is taken off and the gzip bytes are recorded as sent, because unpacking content is not the business of the framing code.

`chunkSize` reads the hexadecimal size and ignores everything from a semicolon on, so `1a;name=value` gives 26. I use `std::from_chars` rather than `std::stoul`, which is what the Content-Length path relies on. `stoul` stops quietly at the first bad character and accepts a sign, so `5zz` would pass as 5. For a size that decides where the next chunk starts, I want the whole text to be digits. `from_chars` reports where it stopped, and it also reports a value that does not fit, all without exceptions. The cost is one standard header, `<charconv>`.

The reading itself becomes two lambdas next to `fill`, since they need the same captures and the class declaration can then stay as it is. `takeLine` removes one CRLF-ended line from the buffer and calls `fill` until it has one. `takeChunks` alternates between a size line and its data, and stops at size zero. Neither assumes that a chunk arrives in one `recv`. A size line split between `\r` and `\n` works too, because the search is repeated on the whole buffer after each `fill`.

With these in place, the 26-byte example goes as follows. The line `5` gives size 5, `hello` is appended and 7 bytes leave the buffer, counting the CRLF after the data. The line `6` gives ` world`, and the line `0` ends the data. The empty line after it ends the trailer. The recorded body is `hello world`, the buffer is empty, and whatever the client sends next starts a fresh head.

The wait for chunk data needs care with large sizes. The obvious condition, `buffer.size() < *size + 2`, wraps around for `ffffffffffffffff` where `std::size_t` is 64 bits wide: the sum becomes 1, the wait ends at once, and `compare` is then given a position beyond the buffer and throws on the connection thread. I therefore test `buffer.size() < *size` first and subtract only when that is safe. With such a size the server simply keeps reading until the client closes, just as it would for any body that never completes.

After size zero there may be trailer fields before the final blank line. They have to be consumed, or they would pollute the next request in exactly the way the chunks do today. I drop them rather than add them to `headers`, because a test that asks for a header should see what was in the head. `takeLine` also gives up once more than 64 KiB is buffered without a CRLF, in the same spirit as the 1 MiB bound on a head.

When a request has both headers, chunked wins, which is the rule in HTTP/1.1. The check therefore comes before Content-Length is looked at, and the function returns directly with the result of `takeChunks`. A request whose final coding is not chunked goes on to the existing length handling, so ordinary requests take the same path as now. The `Expect: 100-continue` reply is sent before either path, which is what a streaming client needs, since it may hold back its first chunk until that reply arrives.

Bad framing makes `readRequest` return false: a size that is not hexadecimal, data not followed by CRLF, or a connection that ends early. This is the answer the function already gives for a Content-Length that `stoul` rejects, so the caller needs no new case. It is a visible difference for a truncated chunked request, which today passes as a complete one with an empty body. I think that is right, because a request whose body never finished has not been received.

Three comments need attention. The one about the unread chunked body becomes false and is replaced. The list of reasons for returning false above `readRequest` gains the malformed chunked body. The description at the top of the file gets a sentence saying that chunked bodies are recorded decoded, as that is where someone writing a test would look first.

Tests should pin down the two-chunk example with its exact body, followed by a second request on the same connection with `connectionsAccepted()` still at 1. Further cases worth having are a chunk sent one byte at a time, a size line with an extension, a trailer field before the blank line, and a Content-Length beside the chunked header. A size line of `zz` should leave the request unrecorded and the connection closed, assuming the caller treats a false return as the end of the connection, as it probably does.

@@ -5,7 +5,8 @@
  * otherwise from a FIFO queue of replies, and otherwise from a default reply. Reply kinds can
  * delay, close early, hang, stream endless chunks or cut a body short. One mutex guards the queue,
  * the recorded requests, the router and the counters, and one condition variable wakes waiters on
- * every change and on stop().
+ * every change and on stop(). A request body is sized by Content-Length or sent chunked; a chunked
+ * body is recorded decoded.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace ridenear::test {
@@ -39,6 +41,32 @@
     s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
     s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
     return s;
+}
+
+// True when the final transfer coding of a request is chunked, e.g. "gzip, Chunked". Several
+// Transfer-Encoding headers count as one list, so the last of them decides.
+bool endsInChunked(const Fields& headers) {
+    std::string last;
+    for (const auto& [key, value] : headers) {
+        if (iequals(key, "Transfer-Encoding")) {
+            // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+            last = trim(value.substr(value.rfind(',') + 1));
+        }
+    }
+    return iequals(last, "chunked");
+}
+
+// The size in a chunk's first line, e.g. 26 for "1a" and for "1a;name=value". Returns nullopt when
+// the text before any ';' is not entirely a hex number or the number does not fit.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Loops until every byte is sent and retries on EINTR. MSG_NOSIGNAL makes writing to a closed peer
@@ -389,7 +417,8 @@
 
 // buffer carries bytes left over from earlier requests on the same connection. Returns false on
 // close, on error, on a head over 1 MiB, on a first byte that is not an uppercase letter, on a
-// request line with one space, or on a Content-Length stoul rejects.
+// request line with one space, on a Content-Length stoul rejects, or on a malformed chunked
+// body.
 bool ScriptedHttpServer::readRequest(int fd, std::string& buffer, ReceivedRequest& out) {
     auto fill = [&]() {
         char chunk[64 * 1024];
@@ -404,6 +433,55 @@
             buffer.append(chunk, static_cast<std::size_t>(n));
             return true;
         }
+    };
+    // Takes the next line off the buffer, without its CRLF. Returns false when the connection ends
+    // first or when more than 64 KiB are buffered without a CRLF.
+    auto takeLine = [&](std::string& line) {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (buffer.size() > 64 * 1024 || !fill()) {
+                return false;
+            }
+        }
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    };
+    // Appends the data of each chunk to body and leaves the buffer at the start of the next
+    // request. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+    auto takeChunks = [&](std::string& body) {
+        std::string line;
+        for (;;) {
+            if (!takeLine(line)) {
+                return false;
+            }
+            const auto size = chunkSize(line);
+            if (!size) {
+                return false;
+            }
+            if (*size == 0) {
+                break;
+            }
+            // Waits for the data and the CRLF after it. Adding 2 to a huge size could wrap around,
+            // so the size is subtracted instead.
+            while (buffer.size() < *size || buffer.size() - *size < 2) {
+                if (!fill()) {
+                    return false;
+                }
+            }
+            if (buffer.compare(*size, 2, "\r\n") != 0) {
+                return false;
+            }
+            body.append(buffer, 0, *size);
+            buffer.erase(0, *size + 2);
+        }
+        // Trailer fields may follow the last chunk; they are dropped, up to the blank line.
+        do {
+            if (!takeLine(line)) {
+                return false;
+            }
+        } while (!line.empty());
+        return true;
     };
     std::size_t headEnd;
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -447,7 +525,11 @@
     if (auto expect = out.header("Expect"); expect && iequals(*expect, "100-continue")) {
         sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     }
-    // Without Content-Length the body is empty; a chunked request body is not read.
+    // Chunked framing marks its own end, so any Content-Length beside it is ignored.
+    if (endsInChunked(out.headers)) {
+        return takeChunks(out.body);
+    }
+    // Otherwise the body is empty without Content-Length.
     std::size_t length = 0;
     if (auto value = out.header("Content-Length")) {
         try {
